CatalogueName quotes a catalogue name such as Order Details whole, but the same name behind a dot, as in dbo.Order Details, goes into the statement without quotes, and the engine cannot read it as one name. Parts made of plain words with blanks between them should get the engine's quotes in dotted names too, each part on its own, and bare parts should keep their present rules. Expressions, and names with blanks beside a dot, should stay as they are. A table with a bare alias, such as dbo.Customers c, will then count as a name, as Customers c already does.

CatalogueName has two ways of recognising a bare name. If IsNameWithBlanks accepts the tokens, the trimmed text is quoted whole. Otherwise bare words get quotes only if IsPath holds and NeedsQuotes agrees. IsPath requires tokens that strictly alternate between a name and a dot, so a blank inside one part makes it fail, while the dot itself presumably makes IsNameWithBlanks fail. A dotted name with a blank in one part therefore falls between the two checks and is treated like an expression.

Take dbo.Order Details in a dialect that quotes with square brackets. Its tokens are dbo, a dot, Order, a blank and Details. Today path is false, no token is Bracketed, and the loop copies all five, so the result is dbo.Order Details again. The engine then sees a table called Order followed by a stray word. If the host writes [dbo].Order Details, the bracketed part is requoted, but the remainder is still copied bare. The header promises quotes for a bare name that holds blanks, so this is a gap in what the function already claims to do.

The smallest sound remedy is to turn such a part into a single Word token before IsPath looks at the list. The joined list for the example is dbo, a dot and Order Details, which alternates as IsPath demands, and the existing loop can quote the last token through InQuotes. The result becomes dbo.[Order Details], provided that dbo is not a reserved word, which it probably is not. Likewise, Order Details.2nd Price becomes [Order Details].[2nd Price] instead of passing through unchanged.

I considered making IsPath itself tolerate blanks, but then the loop would still meet Order and Details as separate tokens and would have to find the borders of the part again. Joining first keeps that knowledge in one place. It is also harmless when the text turns out to be an expression: a joined token carries exactly the characters of the tokens it replaces, and the loop copies words unchanged when path is false. For a.b c + d, the part behind the dot holds a plus sign, so it is not joined and the text comes out as it went in.

NeedsQuotes has to learn about the joined words, because Order Details neither starts with a digit nor is likely to be in the reserved list. IsWordPart from the lexer tells whether a name may hold a character, so a word with any character that fails this test must contain a blank. An ordinary word consists of word parts only, so its answer does not change. The number check still comes first, and a part such as 2021 Q1 is not all digits, so it gets quotes.

Which parts to join is the delicate question. I reuse IsNameWithBlanks, so that a part is judged by the same rule as an undotted name, and a part with an expression word should stay apart; I expect as to be among those words, which would keep dbo.Customers as c an expression. In addition, the part must begin and end with a word. Without that condition, a . b would yield parts with a blank at the edge, and quoting those would put the blank into the name. Such text keeps its present output.

One result does change for text that may work today. dbo.Customers c is copied now and can be read as a table with an alias, whereas it will become dbo.[Customers c]. The text alone cannot tell an alias from the second word of a name, and Customers c without a schema is already quoted whole, so I prefer the consistent reading. The statement writer passes names marked Catalogued through this function, so hosts that rely on a bare alias behind a schema will notice.

The undotted check stays in front and still works on the raw tokens, so those names keep their output exactly. Tests should pin dbo.Order Details and Order Details.2nd Price for each dialect, including one that folds names, since InQuotes folds before quoting. They should also pin that a . b and a.b c + d come out unchanged, and that an index such as t.col[1] keeps its brackets.

@@ -55,10 +55,11 @@
     return std::all_of(word.begin(), word.end(), IsAsciiDigit);
 }
 
-// Quoted when the word starts with a digit but is not all digits (e.g. "2nd"), or when it is
-// reserved.
+// Quoted when the word starts with a digit but is not all digits (e.g. "2nd"), when it is
+// reserved, or when it is a part that WithPartsJoined has made of several words.
 bool NeedsQuotes(std::wstring_view word) {
-    return !IsNumber(word) && (IsAsciiDigit(word.front()) || IsReservedWord(word));
+    return !IsNumber(word) && (IsAsciiDigit(word.front()) || IsReservedWord(word) ||
+                               !std::all_of(word.begin(), word.end(), IsWordPart));
 }
 
 // A name of words with blanks between them.
@@ -70,6 +71,34 @@
                        token.text.front() != L'/') ||
                       (token.kind == TokenKind::Word && !IsOneOf(token.text, kExpressionWords));
            });
+}
+
+// The same tokens, but a part with blanks between the dots of a name is one word: "dbo.Order
+// Details" gives "dbo", "." and "Order Details". The texts joined are the same as before.
+std::vector<Token> WithPartsJoined(const std::vector<Token>& tokens) {
+    std::vector<Token> result;
+    for (auto next = tokens.begin(); next != tokens.end();) {
+        const auto dot = std::find_if(next, tokens.end(),
+                                      [](const Token& token) { return token.text == L"."; });
+        const std::vector<Token> part(next, dot);
+        // Blanks beside a dot are in no name: "a . b" stays as it is.
+        if (IsNameWithBlanks(part) && part.front().kind == TokenKind::Word &&
+            part.back().kind == TokenKind::Word) {
+            // The tokens are views of one text, each right behind the other.
+            std::size_t length = 0;
+            for (const Token& token : part)
+                length += token.text.size();
+            const std::wstring_view joined(part.front().text.data(), length);
+            result.push_back(Token{TokenKind::Word, joined});
+        } else {
+            result.insert(result.end(), part.begin(), part.end());
+        }
+        if (dot == tokens.end())
+            break;
+        result.push_back(*dot);
+        next = dot + 1;
+    }
+    return result;
 }
 
 // Names joined by dots, nothing else.
@@ -118,17 +147,18 @@
 
 // A name made of words with blanks is quoted whole, as trimmed. Otherwise, bracketed tokens that
 // are not array places are requoted, and bare words are quoted only when the whole text is a
-// dotted path and the word needs it.
+// dotted path and the word needs it. A part of the path that holds blanks counts as one word.
 std::wstring CatalogueName(std::wstring_view name, const Dialect& dialect) {
     const std::wstring_view trimmed = TrimBlanks(name);
     const std::vector<Token> tokens = ReadTokens(trimmed);
     if (IsNameWithBlanks(tokens))
         return InQuotes(trimmed, dialect);
-    const bool path = IsPath(tokens);
+    const std::vector<Token> parts = WithPartsJoined(tokens);
+    const bool path = IsPath(parts);
     std::wstring result;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const auto& [kind, text] = tokens[i];
-        if (kind == TokenKind::Bracketed && !IsPlaceInArray(tokens, i))
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& [kind, text] = parts[i];
+        if (kind == TokenKind::Bracketed && !IsPlaceInArray(parts, i))
             result += InQuotes(NameInside(text), dialect);
         else if (kind == TokenKind::Word && path && NeedsQuotes(text))
             result += InQuotes(text, dialect);
